The "mnuKa2Dong" menu entry spells out its own handler only because its command also takes the pattern's step width, which `Treatment` does not accept. The second-derivative peak search assembles the same four arguments by hand. Let treatments that need the step width be bound like the other treatments, with the step width supplied in one place, so the copies cannot drift apart. Menu behaviour must stay as it is.

`Treatment` is a template over a command of type `bool (*)(Context&, GraphCurves&, int)` and a subset number `k`. It calls the command with the context, the curves and the active subset, and calls `finishTreatment(k)` only on true. `mnuKa2Dong_Click` follows the same protocol but takes a `double` as its fourth parameter, so it does not match the template parameter. That mismatch is the only reason for the lambda in its table entry, as the comment there says. `PeaksBySecondDerivative` has the same need and also passes `f.pattern().store.stepX` by hand, although it ends in `PeaksFound` and not in `finishTreatment`.

What the two commands share is therefore the call, not the closing step. A second `Treatment` that accepts the fourth parameter would clear up the table entry, but it would repeat the check and the `finishTreatment` call, and the peak search would still have its own copy. I prefer to separate the call into `RunOnActiveSubset`, with one overload per command signature. `Treatment` and `PeaksBySecondDerivative` both use it, and each keeps its own reaction to a true result.

The overloads differ only in the type of their template parameter. A command without the step width converts only to the first pointer type and a command with it only to the second, so the compiler always has exactly one candidate. `Treatment` has to accept both kinds, so its first parameter becomes `auto`, and the existing entries such as `Treatment<mnuGraphK2strip_Click, kSubsetKa2>` are written as before. The cost is that a command with an unsuitable signature is now rejected inside the body of `Treatment`, not at its parameter list. It is still a compile error, so I accept that. One `if constexpr` on the signature would also work, but two short overloads state the accepted signatures directly.

Take a stored step of 0.02 with subset 1 active. At present the lambda calls `mnuKa2Dong_Click` with subset 1 and step 0.02, and on true calls `f.finishTreatment(kSubsetKa2)`. Through `Treatment<mnuKa2Dong_Click, kSubsetKa2>` the second overload passes the same 1 and 0.02, and the same `finishTreatment` call follows on true. If the command returns false, neither version does anything further. For the peak search with the same values, `mnuGraphPeaks_Click` again receives 1 and 0.02, and `PeaksFound` runs only on true. The step is still read from the store at the moment the command is chosen, so a pattern loaded later is picked up as before.

The Sonneveld-Visser search takes the whole pattern session as an argument, in a different position, so it fits neither overload and keeps its own call. `GraphCommand::run` still receives a plain function pointer, so whoever iterates over `GraphCommands()` gets the same item names and the same kind of handler. A test should pin down that "mnuKa2Dong" makes `kSubsetKa2` active after a successful run and leaves the active subset alone when the user cancels. It should also use a step other than zero, so that a lost step width would be noticed.

@@ -69,13 +69,26 @@
         f.finishTreatment(kSubsetBackground);
 }
 
-// A smoothing or stripping command (ctx, curves, active subset) whose result is subset k.
-template <bool (*Command)(Context&, GraphCurves&, int), int k>
+// Runs a command (ctx, curves, active subset) on the form's curves and returns its result.
+template <bool (*Command)(Context&, GraphCurves&, int)>
+bool RunOnActiveSubset(GraphForm& f) {
+    return Command(f.ctx(), f.curves(), f.activeSubset());
+}
+
+// The same for a command that also needs the pattern's step width, which the curves and the
+// active subset do not supply. The command's signature selects between the two.
+template <bool (*Command)(Context&, GraphCurves&, int, double)>
+bool RunOnActiveSubset(GraphForm& f) {
+    return Command(f.ctx(), f.curves(), f.activeSubset(), f.pattern().store.stepX);
+}
+
+// A smoothing or stripping command, with or without the step width, whose result is subset k.
+template <auto Command, int k>
 void Treatment(GraphForm& f) {
     // Command and k are template arguments, so each pairing becomes a plain function whose address
     // fits GraphCommand::run. On false the window stays as it is, and the active subset is not
     // switched to a result that was not written.
-    if (Command(f.ctx(), f.curves(), f.activeSubset())) f.finishTreatment(k);
+    if (RunOnActiveSubset<Command>(f)) f.finishTreatment(k);
 }
 
 template <Correction which>
@@ -94,10 +107,7 @@
 }
 
 void PeaksBySecondDerivative(GraphForm& f) {
-    // This search also needs the pattern's step width, which the curves and the active subset do
-    // not supply.
-    if (mnuGraphPeaks_Click(f.ctx(), f.curves(), f.activeSubset(), f.pattern().store.stepX))
-        PeaksFound(f);
+    if (RunOnActiveSubset<mnuGraphPeaks_Click>(f)) PeaksFound(f);
 }
 
 void PeaksBySonneveldVisser(GraphForm& f) {
@@ -127,13 +137,7 @@
     {"mnuGraphSmoothSG", Treatment<mnuGraphSmoothSG_Click, kSubsetSmoothed>},
     {"mnuBackgroundAutomatic", Treatment<mnuBackgroundAutomatic_Click, kSubsetBackground>},
     {"mnuBackgroundManual", BackgroundManual},
-    {"mnuKa2Dong",
-     [](GraphForm& f) {
-         // Written out because the extra step width does not match the signature that Treatment
-         // accepts.
-         if (mnuKa2Dong_Click(f.ctx(), f.curves(), f.activeSubset(), f.pattern().store.stepX))
-             f.finishTreatment(kSubsetKa2);
-     }},
+    {"mnuKa2Dong", Treatment<mnuKa2Dong_Click, kSubsetKa2>},
     {"mnuGraphK2strip", Treatment<mnuGraphK2strip_Click, kSubsetKa2>},
     {"mnuGraphPeaks", PeaksBySecondDerivative},
     {"mnuPeakSonneveld", PeaksBySonneveldVisser},
